When a caller passes a very long source path, the logged DirectX or DirectSound error line is cut at its end, losing the error name and the newline. Such lines should keep the end of the path, the line number, the name and the newline, and show that the path was shortened.

The reporter formats the whole line into `text`, which holds 499 characters plus the terminator, and ignores what `snprintf` returns. The path comes before the line number and the error name, so a long `source_file` pushes both out of the buffer. The newline goes as well, so the next entry probably continues on the same line of the log. The `REPORT_DD` and `REPORT_DS` macros pass `__FILE__`, which can be an absolute path from a deep build directory, so the length is outside this function's control.

The path is the only part that can grow this much, so it is the part that should shrink. A larger `text_size` would only move the limit, and restoring just the newline would still lose the error name. I drop characters from the front of the path, because its end holds the file name. `snprintf` already returns the length the full line needs, so I can format once, compute the excess from that value, and format again only when the line does not fit. A lambda keeps the format string in one place. The `...` mark prevents a shortened path from being read as a real one, and its three characters have to be skipped from the path too.

Take `DDERR_SURFACELOST` with an eight-digit hex code, line 12 and a path of 480 characters. The full line needs 546 characters. Today the result stops after 466 characters of the path, with no line number, name or newline. With the change, 50 leading characters of the path are skipped, and the mark plus the remaining 430 bring the line to exactly 499 characters, newline included. With the path `game/gfx` the line needs 74 characters and comes out as it does now.

The skip must never run past the end of the path. Everything else in the line is short, so a line that reaches 500 characters contains a path of several hundred, and the skip leaves most of the buffer to it. A test should pin down a line of exactly 499 characters, which stays whole, one of 500, which gets the mark, and a much longer one that still ends in the quoted name and a newline. The GCC pragmas stay around the formatting, since the compiler may still warn about a possible cut.

@@ -82,6 +82,10 @@
 // Size of both local buffers in report: the fallback name and the whole log line.
 constexpr int text_size = 500;
 
+// Stands in a log line for the leading part of a path that was too long to print whole.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = sizeof cut_mark - 1;
+
 // On a match, returns the table's own string literal and leaves buffer untouched. Only on a miss
 // does it write the fallback into buffer and return that buffer, so the result is valid only while
 // buffer lives. The code prints as unsigned hex, so -1 shows as ffffffff.
@@ -104,14 +108,21 @@
   char text[text_size];
   // name holds the fallback text on a miss, which leaves text free to hold the full line.
   const char* shown = lookup(table, code, name, text_size);
-  // An overlong line is cut to 499 characters.
-  // GCC warns of the cut, clang knows no such warning.
+  // A line over 499 characters drops the front of its path, so that the file name, the line
+  // number, the error name and the newline are kept.
+  // GCC warns of a possible cut, clang knows no such warning.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-  std::snprintf(text, sizeof text, "%s Error (%x) in file %s in line %d: \"%s\"\n", kind,
-                static_cast<unsigned>(code), source_file, line, shown);
+  const auto format_line = [&](const char* mark, const char* path) {
+    return std::snprintf(text, sizeof text, "%s Error (%x) in file %s%s in line %d: \"%s\"\n",
+                         kind, static_cast<unsigned>(code), mark, path, line, shown);
+  };
+  const int length = format_line("", source_file);
+  // All but the path is short, so a path that overfills the line is longer than the part skipped.
+  if (length >= text_size)
+    format_line(cut_mark, source_file + (length - (text_size - 1) + cut_mark_length));
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
